A Code 128 barcode is always laid across the width of its box. In a box that is much taller than it is wide, such as a strip along the edge of a form, the bars come out too thin for a scanner, even though the box has plenty of length. When the box is taller than wide and its width would leave the narrowest bars below about 7.5 thousandths of an inch, the barcode should run up the box instead, with its quiet zones still inside. Boxes that are not in that situation must keep the bars they get today.

`Code128Bars` takes the vector that libzint produces and stretches it to the box with two factors, `sx` for the width and `sy` for the height. The symbol's long direction therefore always falls on `box.w`, whatever the shape of the box. Code 128 carries its data only along that direction, so a tall, narrow box spends its length on bar height, which adds no information, and squeezes the modules into its short side.

An example shows the size of the effect. "ABCDEF" takes a start symbol, six data symbols and a check symbol of 11 modules each, plus a stop of 13, which makes 101 modules. The quiet zones add ten on either side, for 121 in total. In a box of 30 by 150 points the present code gives each module 30 / 121, about 0.25 points, or roughly 3.4 thousandths of an inch. Running up the same box, a module gets 150 / 121, about 1.24 points, which is comfortable to scan.

I do not want to turn the symbol in every box that is taller than wide, because some of those scan well now and their printed look would change for no gain. The condition needs a second half: the module across the width must be below a limit. I take 7.5 thousandths of an inch, a common lower bound for general-purpose scanners, which is 0.54 points. With "ABCDEF" in a box of 80 by 100 points the module is about 0.66 points, so that barcode stays across. A box of 100 by 20 is wider than tall and never qualifies, and neither does a cramped one of 40 by 20, where turning would only make the modules narrower.

The module count has to come from the right field. `v->width` is in the vector's own units, which libzint scales, so dividing the box by it does not reliably give the size of a module. `sym->width` is the number of module columns in the encoded symbol, without the quiet zones, so I add ten for each side. The sum is always positive, so the division in the condition is safe, and the existing check on `v->width` and `v->height` still protects the scaling itself.

The final argument of `ZBarcode_Encode_and_Buffer_Vector`, now 0, is a rotation angle, so libzint could do the turning. The angle has to be given before the data is encoded, though, while my condition depends on the module count that encoding yields. I would have to split the call into an encoding step and a buffering step, each with its own result to check. Mapping the rectangles myself is one short function, and it leaves the call and its error handling as they are.

For the turned case I choose a quarter turn to the left, so that the symbol reads from the foot of the box upwards, like text along a left margin. The symbol's left edge lands at the bottom and its top edge at the left side. A bar's horizontal extent then becomes a vertical one measured back from `box.y + box.h`, and its vertical extent is scaled to `box.w`. In the 30 by 150 box at the origin, the first bar of "ABCDEF" is two modules wide behind ten white ones. Today it starts at x of about 2.48 and is about 0.5 points wide. Turned, it spans y from about 135.1 to 137.6 and the bar's length lies along the 30 points of width. The ten modules below it are the quiet zone.

The untouched case keeps exactly the same arithmetic, so its rectangles are identical. The renderer stores the returned bars beside the box in a `BarcodeItem`, and they remain plain rectangles in page coordinates, so whatever draws them probably needs no change. The comment about the quiet zones should say where they lie when the symbol is turned.

Tests should pin both halves of the condition: a narrow tall box whose bars all span the box's width and stay clear of its top and bottom, and a tall but sufficiently wide box whose bars still stand across it. A box at a non-zero origin is worth including, because the turned mapping measures from the bottom edge. When even the height is too short for the limit, the symbol still runs upwards, since that gives the wider modules of the two, and no error is raised for it.

@@ -14,12 +14,37 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The narrowest module, in points, that general-purpose scanners read: 7.5 thousandths of an inch.
+constexpr double kNarrowestModule = 0.54;
+// The white modules of one quiet zone; the symbol has one at either end.
+constexpr int kQuietZone = 10;
+
 // The symbol value of a font character (Windows-1252 code); -1 for a code the font does not use.
 int FontValue(unsigned char code) {
     if (code == 128 || code <= 32) return 0;
     if (code >= 33 && code <= 126) return code - 32;
     if (code >= 145 && code <= 156) return code - 50;
     return -1;
+}
+
+// Whether a symbol of so many modules (quiet zones included) runs up the box instead of across it: only
+// in a box taller than wide, and only when its width would make the modules too narrow to scan.
+bool RunsUpwards(const Rect& box, int modules) {
+    return box.h > box.w && box.w / modules < kNarrowestModule;
+}
+
+// The place on the page of the bar `r` when the symbol `v` is stretched to fill the box. A symbol that runs
+// upwards is turned a quarter to the left: its left edge lies at the foot of the box, its top edge at the
+// left side.
+Rect PlacedBar(const zint_vector_rect& r, const zint_vector& v, const Rect& box, bool upwards) {
+    if (!upwards) {
+        double sx = box.w / v.width, sy = box.h / v.height;
+        return {box.x + r.x * sx, box.y + r.y * sy, r.width * sx, r.height * sy};
+    }
+    // Points per unit of the symbol's width (now vertical) and of its height (now horizontal).
+    double along = box.h / v.width, across = box.w / v.height;
+    double foot = box.y + box.h;
+    return {box.x + r.y * across, foot - (r.x + r.width) * along, r.height * across, r.width * along};
 }
 
 } // namespace
@@ -32,7 +57,8 @@
     sym->symbology = BARCODE_CODE128;
     sym->show_hrt = 0;
     sym->input_mode = DATA_MODE; // the bytes as given: tracking numbers are plain ASCII
-    // The quiet zones belong to the box, so that a rule drawn close to it cannot spoil the scan.
+    // The quiet zones belong to the box, so that a rule drawn close to it cannot spoil the scan. They lie at
+    // the left and right of the box, or at its foot and top when the symbol runs upwards.
     sym->output_options |= BARCODE_QUIET_ZONES;
     int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                                static_cast<int>(data.size()), 0);
@@ -40,10 +66,11 @@
         throw Error("The barcode of '" + data + "' cannot be drawn: " + std::string(sym->errtxt));
     const zint_vector* v = sym->vector;
     if (!v || v->width <= 0 || v->height <= 0) return bars;
-    double sx = box.w / v->width, sy = box.h / v->height;
+    // The symbol's own width counts modules, without the quiet zones; the vector's is in scaled units.
+    bool upwards = RunsUpwards(box, sym->width + 2 * kQuietZone);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         if (r->colour != -1 && r->colour != 7) continue; // only the dark bars; white spaces are the page
-        bars.push_back({box.x + r->x * sx, box.y + r->y * sy, r->width * sx, r->height * sy});
+        bars.push_back(PlacedBar(*r, *v, box, upwards));
     }
     return bars;
 }
